The test for a picture reader whose answer does not fit the request feeds a hand-written hello of protocol version 2, while the protocol is at version 3. It can therefore pass without its oversized frame ever being judged. Make the fake readers' answers in these tests follow the current protocol. Cover more answers that do not fit: a wrong frame size, a surplus frame, another request's end, a missing hello and an unknown record. Also cover readers that exit before their answer is complete and answers that arrive in pieces, both synchronously and through a `PictureJob`.

`AnAnswerBeyondTheRequestEndsTheChild` is meant to show that a reader handing over a frame larger than the one asked for is ended at once. Its fake reader is a shell script that prints a literal of octal escapes. Read as the protocol describes it, that literal is an 'H', the number 2, the number 1, then an 'F' with index 0, count 1, width 100000 and height 1.

The second field of a hello is the protocol version, and `kReplyProtocol` in `picture_reply.h` is 3. So the fake introduces itself with version 2. If the reading side checks the version, which it probably does, the answer is rejected at the hello and the 100000 x 1 frame is never looked at. The assertions hold either way, because the header describes a single `bad` step for any inconsistent reply. The test therefore cannot tell which of the two records was refused.

The cause is that the bytes are copied by hand. Nothing ties them to the encoder, so they go stale without any sign when the version moves. `AChildThatWritesPastItsAnswerServesNoOtherRead` already does better: it builds its reply from `encodeHello`, `encodeFrameRecord` and `encodeEndRecord` and turns it into escapes with `printfBytes`. I want every scripted answer made that way, which means the pieces have to live in the helpers at the top of the file.

Changing the one digit from 2 to 3 would be the smallest repair, but it would leave the same trap for the next protocol version. It would also leave the test with a single misfit, although the header promises much more: frames at exactly the size shown, an end that carries the request's id, a hello at the start of a child's first reply, and more than one frame only in a reply of all frames.

So the test becomes a table, and each row departs from a good answer in one respect. The rows are the 100000 x 1 frame, a 2 x 2 frame for the 4 x 2 asked, a second frame, an end with id 2, an answer without its hello, and 64 bytes of 'X' after the hello. Id 2 is the wrong one because the existing past-the-answer test has a fresh child's first read accepted with id 1.

For each row I keep the three existing expectations: status `failed`, the detail "an answer that does not fit", and no child left. The script still ends in `exec sleep 60`. That matters, because a reader whose bytes were accepted while it sleeps would eventually be told as `stalled` after `kPictureStallMs`, so the status separates a refused answer from a merely unfinished one.

The opposite failure deserves a test too: a reader that exits before its answer is complete. By the header's layout, a good reply for a 4 x 2 frame is 9 bytes of hello, 49 bytes of frame record (17 of head, 32 of pixels) and 45 bytes of end record, 103 in all. I cut it at 0, 4, 9, 33, 58 and 102 bytes. The last cut is the sharpest: the whole picture has arrived and only the final byte of the reason length is missing, yet the read must not succeed.

For these cuts I assert only that the result is not ok, that no child remains, and that a real reader then serves the next read. Which status a truncated answer gets, and with which detail, is decided in the reader's own code and could reasonably differ between an empty answer and half a frame. Pinning a text I would only be guessing at makes the test brittle without making it stronger.

One detail of that script needs care. If the script exits straight away, the program may still be writing its request into a closed pipe, and the test would then exercise a different event from the one it names. The script therefore takes one byte of its input with `head -c 1` before it prints. The request for such a short path is small, so it has most likely been written whole by then.

The third test is the positive counterpart. The same 103 bytes are written up to 4, 10, 33, 102 and 103, with a pause of 0.05 seconds after each piece. The boundaries fall inside the hello, just after the frame's tag, inside the pixels and one byte before the end. The read must be ok and the picture equal to the green frame. The pauses add up to about a quarter of a second, well below the 1500 ms of `kPictureStallMs`. I convert the picture to `Format_ARGB32` before comparing, so that the test does not rest on the format a job keeps.

The truncated and the piecewise answers both matter for synchronous reads and for `PictureJob`, since waiting in a call and waiting in the event loop probably take their bytes at different moments. A helper, `readEitherWay`, does one or the other and returns the result and the first frame. The idle-child test spells out the same connect, start and wait sequence, so it can use the helper too. It then also gets a check that the job's frame is 4 x 2. The misfit table stays synchronous, because its exact detail text is established for `read_picture`.

Installing a fake means writing the script, setting `LED_PICTURE_READER` and ending idle readers, then undoing it afterwards. Done by hand, an `ASSERT` that returns early skips the clean-up. A small scoped class, `fake_reader`, covers both ends: it ends idle children once the fake is installed, so a real one cannot serve the read, and it unsets the variable and ends idle children again when it goes out of scope.

In the past-the-answer test I replace the local reply and frame with the shared ones and let `fake_reader` do the set-up and clean-up. The script text it produces is the same as before: the reply, the wait for the `go` file, the extra `x` and the `done` file in the later case, or the reply with `x` appended in the other. Its checks on `first` and on the second read stay as they are, and `got` is still compared with the same green 4 x 2 image.

`printfBytes` goes away, since `printing` returns the complete `printf` command and every script wants exactly that. An empty argument gives `printf ''`, which writes nothing, so the zero-byte cut needs no special handling. The opening comment of the file lists what these tests cover, so it should name the new ground as well. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The picture reader children: one serves reads in turn, synchronous and
 // asynchronous, files and documents' pictures; one that failed in any way,
-// or grew, serves no other; idle ones end; a read off the window's thread has a child
-// of its own; a child ends when its input closes and refuses a request
-// beyond its limits.
+// or grew, serves no other; an answer that does not fit or is cut short
+// fails its read, one that comes in pieces is read whole; idle ones end; a
+// read off the window's thread has a child of its own; a child ends when its
+// input closes and refuses a request beyond its limits.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -55,6 +56,55 @@
     r.shown = QSize(4, 2);
     r.wall_ms = 60000;
     return r;
+}
+
+// What a reader may answer to requestFor: a green frame of the size shown,
+// its record, and the end of the request `id` (a child's first is 1).
+QImage greenFrame() {
+    QImage frame(4, 2, QImage::Format_ARGB32);
+    frame.fill(0xFF00FF00u);
+    return frame;
+}
+QByteArray greenRecord() { return plat::encodeFrameRecord(0, 1, greenFrame()); }
+QByteArray endRecord(qint32 id = 1) {
+    return plat::encodeEndRecord(id, plat::reply_status::ok, 1, QSize(4, 2), QString());
+}
+QByteArray greenReply() { return plat::encodeHello(1000) + greenRecord() + endRecord(); }
+
+// The shell command that writes the bytes, as printf's octal escapes.
+QByteArray printing(const QByteArray& bytes) {
+    QByteArray out("printf '");
+    for (const char c : bytes) out += "\\" + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+    return out + "'\n";
+}
+
+// While it lives, the script `body` (written to `path`) is started as the
+// reader, and no child from before serves a read; the real reader after.
+class fake_reader {
+public:
+    fake_reader(const QString& path, const QByteArray& body) {
+        qputenv("LED_PICTURE_READER", testsupport::writeScript(path, body).toLocal8Bit());
+        plat::end_idle_picture_readers();
+    }
+    ~fake_reader() {
+        qunsetenv("LED_PICTURE_READER");
+        plat::end_idle_picture_readers();
+    }
+    fake_reader(const fake_reader&) = delete;
+    fake_reader& operator=(const fake_reader&) = delete;
+};
+
+// One read to its end, by a PictureJob or by read_picture; its first frame
+// in *frame.
+plat::picture_result readEitherWay(bool byJob, const plat::picture_request& request, QImage* frame) {
+    if (!byJob) return plat::read_picture(request, frame);
+    plat::PictureJob job(request);
+    bool finished = false;
+    QObject::connect(&job, &plat::PictureJob::finished, [&] { finished = true; });
+    job.start();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return finished; }));
+    if (!job.frames().empty()) *frame = job.frames()[0];
+    return job.result();
 }
 
 bool readsGreen(const QString& path) {
@@ -85,12 +135,9 @@
     QImage frame;
     ASSERT_TRUE(plat::read_picture(doc, &frame).ok());
     EXPECT_EQ(frame.size(), QSize(8, 4));
-    plat::PictureJob job(requestFor(png));
-    bool finished = false;
-    QObject::connect(&job, &plat::PictureJob::finished, [&] { finished = true; });
-    job.start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }));
-    ASSERT_TRUE(job.result().ok()) << job.result().detail.toStdString();
+    const plat::picture_result byJob = readEitherWay(true, requestFor(png), &frame);
+    ASSERT_TRUE(byJob.ok()) << byJob.detail.toStdString();
+    EXPECT_EQ(frame.size(), QSize(4, 2));
     EXPECT_EQ(children(), first);
 
     // Idle past the limit, it ends.
@@ -163,23 +210,32 @@
     plat::set_picture_reuse_growth(0);
 }
 
-// A reader that writes more than the reply it was asked for can hold is
-// ended at once.
+// A reader whose answer is not one to the request is ended at once: each
+// answer here is a good one but for what its name says, and no end follows.
 TEST(PictureReaders, AnAnswerBeyondTheRequestEndsTheChild) {
     QTemporaryDir dir;
     const QString png = stillPicture(dir);
-    plat::end_idle_picture_readers();
-    // A hello, then a frame of 100000 x 1 for the 4 x 2 asked, and no end.
-    const QString fake = testsupport::writeScript(
-        dir.filePath("big"), "printf 'H\\002\\000\\000\\000\\001\\000\\000\\000F\\000\\000\\000\\000\\001\\000\\000\\000"
-                             "\\240\\206\\001\\000\\001\\000\\000\\000'\nexec sleep 60");
-    qputenv("LED_PICTURE_READER", fake.toLocal8Bit());
-    QImage frame;
-    const plat::picture_result r = plat::read_picture(requestFor(png), &frame);
-    qunsetenv("LED_PICTURE_READER");
-    EXPECT_EQ(r.status, plat::picture_status::failed);
-    EXPECT_EQ(r.detail, QStringLiteral("an answer that does not fit"));
-    EXPECT_TRUE(children(QByteArray()).isEmpty());
+    const QByteArray hello = plat::encodeHello(1000);
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } cases[] = {
+        {"a frame of 100000 x 1", hello + plat::encodeFrameHead(0, 1, QSize(100000, 1))},
+        {"a frame of 2 x 2", hello + plat::encodeFrameRecord(0, 1, greenFrame().copy(0, 0, 2, 2))},
+        {"a second frame", hello + greenRecord() + greenRecord()},
+        {"the end of another request", hello + greenRecord() + endRecord(2)},
+        {"no hello", greenRecord() + endRecord()},
+        {"no such record", hello + QByteArray(64, 'X')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fake_reader fake(dir.filePath("misfit"), printing(c.answer) + "exec sleep 60");
+        QImage frame;
+        const plat::picture_result r = plat::read_picture(requestFor(png), &frame);
+        EXPECT_EQ(r.status, plat::picture_status::failed);
+        EXPECT_EQ(r.detail, QStringLiteral("an answer that does not fit"));
+        EXPECT_TRUE(children(QByteArray()).isEmpty());
+    }
 }
 
 // A reader that does not start fails the read, waited for or not.
@@ -202,6 +258,42 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }));
     EXPECT_EQ(job.result().status, plat::picture_status::reader_missing);
     EXPECT_TRUE(job.frames().empty());
+}
+
+// A reader that ends before its answer does fails the read, waited for or
+// not, however much of the answer came; the real reader serves the next.
+TEST(PictureReaders, AnAnswerCutShortFailsTheRead) {
+    QTemporaryDir dir;
+    const QString png = stillPicture(dir);
+    const QByteArray whole = greenReply();
+    const qsizetype hello = plat::encodeHello(1000).size();
+    const qsizetype end = whole.size() - endRecord().size();
+    const struct {
+        const char* name;
+        qsizetype bytes;
+    } cases[] = {
+        {"nothing", 0},
+        {"half the hello", hello / 2},
+        {"the hello alone", hello},
+        {"half the frame", (hello + end) / 2},
+        {"all but the end record", end},
+        {"all but the last byte", whole.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool byJob : {false, true}) {
+            SCOPED_TRACE(byJob ? "by a job" : "waited for");
+            {
+                // The request is there before the reader ends.
+                const fake_reader fake(dir.filePath("cut-short"),
+                                       "head -c 1 >/dev/null\n" + printing(whole.left(c.bytes)));
+                QImage frame;
+                EXPECT_FALSE(readEitherWay(byJob, requestFor(png), &frame).ok());
+                EXPECT_TRUE(testsupport::waitUntil([] { return children(QByteArray()).isEmpty(); }));
+            }
+            EXPECT_TRUE(readsGreen(png));
+        }
+    }
 }
 
 // Off the window's thread a read starts a child of its own, which ends with
@@ -273,13 +365,6 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && close + 2 < line.size() ? line[close + 2] : 0;
-}
-
-// Bytes as printf's octal escapes.
-QByteArray printfBytes(const QByteArray& bytes) {
-    QByteArray out;
-    for (const char c : bytes) out += "\\" + QByteArray::number(uchar(c), 8).rightJustified(3, '0');
-    return out;
 }
 
 }  // namespace
@@ -368,27 +453,47 @@
     EXPECT_EQ(job.frames()[0].pixel(1023, 1023), qRgb(0, 255, 0));
 }
 
+// An answer that comes in pieces, cut inside its records, is read whole,
+// waited for or not.
+TEST(PictureReaders, AnAnswerInPiecesIsReadWhole) {
+    QTemporaryDir dir;
+    const QString png = stillPicture(dir);
+    const QByteArray whole = greenReply();
+    const qsizetype hello = plat::encodeHello(1000).size(), record = greenRecord().size();
+    QByteArray body;
+    qsizetype at = 0;
+    for (const qsizetype to : {hello / 2, hello + 1, hello + record / 2, whole.size() - 1, whole.size()}) {
+        body += printing(whole.mid(at, to - at)) + "sleep 0.05\n";
+        at = to;
+    }
+    body += "exec sleep 60";
+    for (const bool byJob : {false, true}) {
+        SCOPED_TRACE(byJob ? "by a job" : "waited for");
+        const fake_reader fake(dir.filePath("in-pieces"), body);
+        QImage got;
+        const plat::picture_result r = readEitherWay(byJob, requestFor(png), &got);
+        EXPECT_TRUE(r.ok()) << r.detail.toStdString();
+        EXPECT_EQ(got.convertToFormat(QImage::Format_ARGB32), greenFrame());
+    }
+}
+
 // A byte after the end record, with it or after it: the read stands, and the
 // child serves no other.
 TEST(PictureReaders, AChildThatWritesPastItsAnswerServesNoOtherRead) {
     QTemporaryDir dir;
     const QString png = stillPicture(dir);
-    QImage frame(4, 2, QImage::Format_ARGB32);
-    frame.fill(0xFF00FF00u);
-    const QByteArray reply = plat::encodeHello(1000) + plat::encodeFrameRecord(0, 1, frame) +
-                             plat::encodeEndRecord(1, plat::reply_status::ok, 1, QSize(4, 2), QString());
+    const QByteArray reply = greenReply();
     const QString go = dir.filePath("go"), done = dir.filePath("done");
     for (const bool later : {false, true}) {
         SCOPED_TRACE(later ? "in a later write" : "with the end");
-        const QByteArray body = later ? "printf '" + printfBytes(reply) + "'\nwhile [ ! -e " + go.toLocal8Bit() +
+        const QByteArray body = later ? printing(reply) + "while [ ! -e " + go.toLocal8Bit() +
                                             " ]; do sleep 0.05; done\nprintf x\ntouch " + done.toLocal8Bit() +
                                             "\nexec sleep 60"
-                                      : "printf '" + printfBytes(reply + "x") + "'\nexec sleep 60";
-        qputenv("LED_PICTURE_READER", testsupport::writeScript(dir.filePath("talks-on"), body).toLocal8Bit());
-        plat::end_idle_picture_readers();
+                                      : printing(reply + "x") + "exec sleep 60";
+        const fake_reader fake(dir.filePath("talks-on"), body);
         QImage got;
         EXPECT_TRUE(plat::read_picture(requestFor(png), &got).ok());
-        EXPECT_EQ(got, frame);
+        EXPECT_EQ(got, greenFrame());
         const QSet<qint64> first = children("talks-on");
         if (!later) {
             EXPECT_TRUE(first.isEmpty());  // ended at once
@@ -400,7 +505,5 @@
         const plat::picture_result again = plat::read_picture(requestFor(png), &got);
         EXPECT_TRUE(again.ok()) << again.detail.toStdString();
         EXPECT_FALSE(children("talks-on").intersects(first));
-        qunsetenv("LED_PICTURE_READER");
-        plat::end_idle_picture_readers();
-    }
-}
+    }
+}
